The plain-text read-out shows an expiration date without saying whether it has passed or is about to, so people must work that out themselves. When dates are printed, mark an expired or soon-due date on its own line, using the window's wording.

When withDates is set, readOutLines builds the "Expiration date" row from dateText(readOut.expirationDate), or from "(none kept)" when offersExpiration() is false. A date that passed months ago therefore looks just like one that is good for another year. For someone at a bench, whether the calibration is still valid is the main reason to read that row. The rule already exists in readout.h: expirationDaysLeft counts the days, and expirationNote turns the count into "expired", "due in N days" or an empty text. I only need to use these two here.

I put the note in parentheses after the date instead of giving it a row of its own. The rows keep their number and order, and a date that is not near its end prints exactly as it does now. Writing my own comparison with DueWithinDays would duplicate a rule that readout.h keeps in one place so that the window and the tool agree. The row now has three possible forms, so I build its value in a small helper, expirationText, beside the other text helpers, and the "(none kept)" case moves there unchanged.

Suppose today is 2026-12-01. An expiration date of 2026-12-11 gives "2026-12-11" at present; with the helper it gives "2026-12-11 (due in 10 days)". A date of 2026-03-01 goes from "2026-03-01" to "2026-03-01 (expired)". The date 2001-01-01, which a write without an expiration date leaves behind, has no day count, so it stays a bare date and is not called expired. A missing or invalid date should likewise have no count and stay "-".

Bench, read and write commands all print these lines, so each of them gains the note. In the write command the row describes m_readOut, which is probably the state before the write, so "expired" can appear above the newly written dates; that is correct for the date it follows. A test should choose dates relative to QDate::currentDate() and cover one passed, one 10 days ahead, one a year ahead, 1 January 2001 and an instrument that keeps none. Any test that compares the whole row with a fixed, past date still has to be checked.

@@ -56,6 +56,20 @@
     if (expiration)
         text += ToolText::tr(", expires ") + dateText(expiration);
     return text;
+}
+
+// The expiration date as read, followed by its note once it has passed or falls due soon, for
+// example "2026-12-11 (expired)". Without a day count, as for 1 January 2001, the date stands
+// alone.
+QString expirationText(const ReadOut &readOut)
+{
+    // An instrument that offers no expiration date gets "(none kept)" instead of a date.
+    if (!readOut.offersExpiration())
+        return ToolText::tr("(none kept)");
+    const QString date = dateText(readOut.expirationDate);
+    const std::optional<qint64> days = expirationDaysLeft(readOut, QDate::currentDate());
+    const QString note = days ? expirationNote(*days) : QString();
+    return note.isEmpty() ? date : QStringLiteral("%1 (%2)").arg(date, note);
 }
 
 } // namespace
@@ -137,10 +151,7 @@
     };
     if (withDates) {
         lines << alignedLine(ToolText::tr("Calibration date"), dateText(readOut.calibrationDate));
-        // An instrument that offers no expiration date gets "(none kept)" instead of a date.
-        lines << alignedLine(ToolText::tr("Expiration date"),
-                             readOut.offersExpiration() ? dateText(readOut.expirationDate)
-                                                        : ToolText::tr("(none kept)"));
+        lines << alignedLine(ToolText::tr("Expiration date"), expirationText(readOut));
     }
     return lines;
 }
